A round flag created without a diameter takes 32 radius units at the canvas scale of that moment and keeps that size. When the window is refitted and the scale moves, the flag no longer matches lengths computed at the new scale. A default-size flag should follow the scale while it exists: its widget size, its reported diameter, its size hint and the white disc of a failed load, whether the load fails before or after the change. A flag given an explicit diameter keeps it. For any network image with a given width or height, the size hint should report the length that side is currently held to.

The default diameter of a round flag comes from flagDiameter, which answers units().r(32) when the caller gives none. The NetworkRoundFlag constructor evaluates it for the base class's width and height, for the side captured by the error builder and for _diameter. Each of these is a plain number, so each records the canvas factor as it was at construction. Units emits changed() when the factor moves, but the constructor does nothing with that signal, and so a flag that lives through a refit keeps its old size.

An example makes the gap concrete. At factor 1.0 a default flag is 32 by 32. If the factor then becomes 1.5, units().r(32) answers 48, yet the flag stays at 32, diameter() still answers 32 and a load that fails afterwards builds a WhiteDisc of 32. With the new behaviour the flag becomes 48 by 48, diameter() answers 48 and the disc is 48 as well. In the other direction, a factor of 746/766 gives about 31.16, which logicalPixels rounds to 31.

The natural place to react is the NetworkRoundFlag constructor, because only there is it still known whether the diameter was given or defaulted. A given diameter is a length in logical pixels that the caller has already chosen, so multiplying it by a new factor would be wrong. For that case the constructor returns before connecting. For the default case it connects to Units::changed with the flag as context object, so the connection ends with the flag and needs no cleanup of its own.

The alternative is to leave this to the owners, which would have to rebuild their flags on each change. That would start the image lookup again for something that is only a change of size, and each owner would have to remember it. Resizing the existing widget keeps its image and its phase. An owner that does rebuild its flags loses nothing, since the old flag is merely resized before it goes.

The white disc needs care on both sides of a failure. If the load fails after the factor has moved, the error builder must not use a side captured at construction, so it captures the optional diameter and calls flagDiameter when it runs. If the load failed earlier, the disc already exists with a fixed size, so the handler resizes shownView() together with the flag. A flag that is loading or showing its image has no such view, because it passes an empty progress builder, and the null check covers that. The flag and the disc must round alike, so both take their size from one small helper, discSize, which WhiteDisc's constructor uses too.

The size hint is the less obvious part. sizeHint takes a given side from _width and _height, which are private to the base class and keep the constructor's values, so a resized flag would be 48 wide and still hint 32. I read a given side from minimumWidth() or minimumHeight() instead. The base constructor probably fixes each given side to the same rounded length, which means the hint is unchanged until something moves that limit. The branches that derive a missing side from the image's aspect keep using the given value, and a round flag has both sides given, so they do not concern it.

Two consequences are worth knowing. Code that sets its own fixed size on a default flag will see it replaced at the next change of the factor; such code should pass a diameter instead. Code that changes the minimum width of a network image created with a width will now see that length in the hint. Existing calls such as NetworkRoundFlag(QString()) compile as before and get the same size as long as the factor stands still.

A test should create a default flag at factor 1.0, call setScale(1.5), and expect 48 for the width, the height, diameter() and both sides of sizeHint(). It should do the same with a failed load, once with the failure before the change and once after it, and compare shownView()'s size with the flag's. A flag created with a diameter of 20 must still be 20 after the same call. The test has to restore the factor afterwards, since Units is process-wide.

@@ -4,7 +4,7 @@
  * back through showProgress, showImage or showError while the widget still exists. Those methods
  * move the phase on, swap the child view and, once the load ends, emit settled. Painting maps the
  * image into the widget by the chosen fit, and the round flag builds on this with a cover fit and
- * an oval cut.
+ * an oval cut. A flag without a given diameter also follows the canvas scale while it exists.
  */
 #include "widgets/network_image.h"
 
@@ -121,11 +121,18 @@
     return std::max(0, int(std::lround(length)));
 }
 
+// The square that a circle of `diameter` takes. The flag and its stand-in both use it, so that
+// they round alike.
+QSize discSize(double diameter) {
+    const int side = logicalPixels(diameter);
+    return QSize(side, side);
+}
+
 // The flag's stand-in: a white filled circle.
 class WhiteDisc final : public QWidget {
 public:
     explicit WhiteDisc(double diameter) {
-        setFixedSize(logicalPixels(diameter), logicalPixels(diameter));
+        setFixedSize(discSize(diameter));
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
@@ -139,6 +146,8 @@
     }
 };
 
+// The given diameter as it is, or the default at the canvas scale of this moment: 32 at scale 1,
+// 48 at scale 1.5.
 double flagDiameter(std::optional<double> diameter) {
     return diameter.value_or(units().r(32));
 }
@@ -179,8 +188,10 @@
     // Until an image is there the natural size is invalid, with sides of -1; the clamp at the end
     // turns those into 0.
     const QSizeF natural = _image.isNull() ? QSizeF() : QSizeF(_image.size());
-    double w = _width.value_or(natural.width());
-    double h = _height.value_or(natural.height());
+    // A given side is fixed, so its limit is its length. The limit is read rather than the given
+    // value, since a round flag moves it with the canvas scale.
+    double w = _width ? double(minimumWidth()) : natural.width();
+    double h = _height ? double(minimumHeight()) : natural.height();
     // One side given: the other follows the image's aspect.
     if (!natural.isEmpty() && _width && !_height)
         h = *_width * natural.height() / natural.width();
@@ -282,12 +293,24 @@
                                    ImageCacheManager* cache)
     : NetworkImageWidget(
           std::move(url), flagDiameter(diameter), flagDiameter(diameter), ImageFit::cover, {},
-          [side = flagDiameter(diameter)](QWidget*, const QString&) -> QWidget* {
-              return new WhiteDisc(side);
+          // Worked out when the load fails, as the canvas scale may have moved by then.
+          [diameter](QWidget*, const QString&) -> QWidget* {
+              return new WhiteDisc(flagDiameter(diameter));
           },
           parent, cache)
     , _diameter(flagDiameter(diameter)) {
     setOvalClip(true);
+    // A given diameter is in logical pixels already and stays as it is.
+    if (diameter)
+        return;
+    connect(&units(), &Units::changed, this, [this] {
+        _diameter = flagDiameter(std::nullopt);
+        const QSize side = discSize(_diameter);
+        // Only a failed load has a view, its disc; an image is painted to the widget's size.
+        if (QWidget* disc = shownView())
+            disc->setFixedSize(side);
+        setFixedSize(side);
+    });
 }
 
 NetworkRoundFlag::~NetworkRoundFlag() = default;
